The client properties dialog says nothing about the netmask and broadcast address that go with a typed address. Someone who leaves out the prefix gets a class default without being told. Hovering over the address field should show both values while the address is valid.

At present changed() passes the result of window2data() straight to setEnabled() on the Ok button, so all the user learns is whether the text parses. The parser accepts an address with no netmask and then derives the prefix length from the old address classes. Typing 10.1.2.3 therefore enables Ok with the netmask 255.0.0.0, which is a surprise on a network that really uses 255.255.255.0.

After a successful parse, props.address already holds the netmask and the broadcast address that FWSAddressEntry computes from it. I can format those two values in a small file-local function and set them as the address field's own tooltip. Rewriting the text to include the prefix would also reveal the default, but changed() runs while the user is still typing, so that would interfere with the input. A new label would need space in the form, whereas a tooltip needs no layout change.

For 10.1.2.3, the present code only enables Ok; the new code also sets a tooltip with netmask 255.0.0.0 and broadcast address 10.255.255.255. For 192.168.1.20/24 the tooltip gives 255.255.255.0 and 192.168.1.255. When the text does not parse, props still holds the previous address, so its values would be misleading. In that case the tooltip becomes empty and Ok is disabled as before. An empty field probably fails to parse as well, so hovering should not replace the hint that pops up when no address is set.

The comment at the top of the file describes what changed() does, so it has to mention the tooltip too. I still have to check that the form defines no tooltip of its own for this field, because this would overwrite it. A test should pin down the tooltip for an address with a prefix and for one without, and check that it is empty after an invalid edit. Loading properties should set it too, since that also goes through changed().

@@ -1,7 +1,9 @@
 /*
  * Edits a device's address and sub-architecture on a working copy of its properties.
  * setClientProperties fills the fields, and changed parses them again through window2data to
- * decide whether Ok is enabled. accept parses once more before closing, so clientProperties
+ * decide whether Ok is enabled. When they parse, changed also sets the address field's own
+ * tooltip to the netmask and broadcast address that Ok would store.
+ * accept parses once more before closing, so clientProperties
  * returns what the fields show. When no address is set, a hint pops up as a tooltip over the
  * address field after NotificationDelay milliseconds.
  */
@@ -68,9 +70,20 @@
     return true;
 }
 
+// The values that go with the typed address; the netmask is a class default when the text
+// names none.
+static QString addressToolTip(const FWSAddressEntry &address)
+{
+    return FWSClientPropertiesDialog::tr("Netmask: %1\nBroadcast address: %2")
+        .arg(address.netmask().toString(), address.broadcast().toString());
+}
+
 void FWSClientPropertiesDialog::changed()
 {
-    ui->m_btns->button(QDialogButtonBox::Ok)->setEnabled(window2data());
+    const bool valid = window2data();
+    ui->m_btns->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    // After a failed parse props still holds the previous address, whose values would mislead.
+    ui->m_le_ip->setToolTip(valid ? addressToolTip(props.address) : QString());
 }
 
 QString FWSClientPropertiesDialog::notificationText()
